A look-up that goes wrong can mislead the dictionary browsing tests. A failed look-up delivers no entries, so the checks that a word is absent from a dictionary pass even when the engine never searched it. If a look-up is refused at the start, the shared helper still waits for an end that cannot come, and the test program hangs instead of failing. An empty answer should count as absence only when the look-up succeeded, and a refused look-up should fail its test promptly. The editing tests should also show directly which words their dictionaries hold.

The helper `LookUp` has two weaknesses, and both appear only when something else is already broken. It calls `Lookup` inside `EXPECT_EQ(..., S_OK)` and then returns `callback->WaitForEnd()`. `EXPECT_EQ` records a failure and carries on, so the wait happens whatever the call answered. The helper also returns only the entries, and says nothing about how the look-up ended.

The first weakness turns a clear failure into a hang. `WaitForEnd` in `RecordingLookup` blocks until the closing null call has arrived, and it has no time limit. If `Lookup` answers `E_FAIL`, there is presumably no look-up thread and therefore no closing call. The test that releases its browsing object early guards against exactly this: it uses an `ASSERT` before its wait and explains why in a comment. The shared helper, which most of the other tests rely on, lacks that protection.

The second weakness is quieter and worse. The test for a missing translation library shows that a failed look-up delivers no entries, still makes its one closing call, and reports a failure code through `status()`. A vector of entries therefore cannot distinguish "searched and found nothing" from "could not search". `UserWords` creates its own `RecordingLookup`, passes it to `LookUp` and discards it, so the status is lost before any test can look at it.

Take `UserWords(user, u"猫又")` after the word has been removed, in a run where the engine fails to open. Under the present lines the callback ends with zero entries and a negative status, the helper returns an empty vector, and a check on `.empty()` passes. With the status checked, the same run still returns an empty vector, but `EXPECT_EQ(callback->status(), S_OK)` fails and names the real problem. In a healthy run the vector is empty, the status is `S_OK`, and the result is the same as today.

For the hang, suppose `Lookup` answers `E_FAIL`. Today the expectation fails, `WaitForEnd` sees a count of zero ends, and the program stays there until something kills it. With the answer kept in `started`, the expectation fails in the same way, but the helper then returns an empty vector and the test goes on to finish. I compare with `S_OK` rather than using `FAILED`, because the expectation already demands `S_OK` and I do not want to wait on any answer it rejects.

The helper also uses the result of `As<IDictionaryBrowsing_Lookup>` without checking it. `As` gives a null pointer when the interface is missing, and the next line would then dereference it and crash the whole program. That is another way for a look-up not to start, so it gets the same treatment: a recorded failure and an immediate return.

I do not put the status check into `LookUp` itself. The stopped look-up expects `S_FALSE`, and the look-up without a library expects a failure code, and both go through that helper with their own callback. A check for `S_OK` there would break both tests, and an extra parameter for the expected status would burden each call. A second helper, `FindEntries`, is simpler: it makes the callback, calls `LookUp`, and requires one end with `S_OK`. `LookUp` remains for tests that examine the ending themselves.

`S_OK` is the right value to demand in `FindEntries`. The callback it makes never asks to stop, and `S_FALSE` is how a stopped look-up ends, so a plain search should not end with it. Finding nothing is no failure either. The status is set before the closing call, as the existing tests already assume when they read it straight after the wait, so reading it at that point introduces no race.

`UserWords` then goes through `FindEntries`, and the absence checks built on it become meaningful without being rewritten. The look-up mode test needs the same step, because its exact search for "学" expects an empty answer and would also accept a failed search. I add an exact search for "猫" on the same browsing object, which should find one entry in the system dictionary. It shows that exact matching works there and that "学" is simply not a headword.

The empty style in that test calls for more care. It keeps its own callback, and the test claims only that no entries are delivered and that the closing call arrives once. I am not certain that a search over no dictionaries reports a status at all, so demanding `S_OK` might assert more than the program promises. What I can require is that no failure is reported, which `value_or(S_OK)` expresses: an absent status or a success passes, while a negative code does not.

The missing-library test can be made sharper in the same spirit. Its empty answer ought to come from the missing library, yet nothing there shows that the same browsing object would otherwise find the word. Once the engines are dropped and the folder is set back to `PELLAM_BIN_DIR`, the same look-up should deliver one entry. `SetUp` prepares the engine in the same way before each test, so this relies on nothing new. It also pins down that a failed open does not spoil later look-ups.

In the test about what watchers hear, the words are looked up only after they are gone. An empty answer at that point would look the same if the look-up could never find these words in the first place. Looking up "猫又" after the addition should give one entry. After the replacement it should give none, while "化け猫" gives one. These look-ups use separate browsing objects and change no dictionary, so the three expected change events stay as they are.

The replacement test judges its last step, in which the fox replaces a word that was never there, by the call's answer and the change events alone. I want the dictionary contents confirmed as well: "狐" and "犬" found once each, "狸" and the refused "狼" not found. The two absences are exactly the kind of claim that needs a successful search behind it. The look-up made inside a watcher's event also moves to `FindEntries`, so that if it fails there, the message gives the status instead of just a wrong count. The early-release test has its own callback, so it checks its single end and its `S_OK` status directly.

What remains to confirm is that the suite passes with these stricter expectations, above all that a search finding nothing ends with `S_OK`. It is also worth trying the two failure paths by hand once, by making the helper ask for a look-up that is refused and by pointing `UserWords` at an empty program folder. The first should fail without hanging, and the second should fail even where an empty answer is expected.

@@ -50,28 +50,50 @@
     return DictionaryBrowsingFactory(JCtDictionaryRules())(style);
   }
 
-  // Looks `text` up through `browsing` and waits for the end.
+  // Looks `text` up through `browsing` and waits for the end. A look-up that does not start fails
+  // the test and gives no entries. How a started one ended is for the caller to check, through
+  // the status of `callback`; FindEntries does so for a look-up that has to succeed.
   static std::vector<SeenEntry> LookUp(IDispatch* browsing, std::u16string_view text,
                                        const ComPtr<RecordingLookup>& callback,
                                        std::u16string_view mode = u"ExactMatch") {
     // Needs a callback that has not ended yet: RecordingLookup does not reset its count of ends,
     // so WaitForEnd on a used one would return at once, perhaps before the new entries came.
     const auto lookup = As<IDictionaryBrowsing_Lookup>(browsing);
+    if (!lookup) {
+      ADD_FAILURE() << "the browsing object has no look-up interface";
+      return {};
+    }
     // RecordingLookup implements two dispatch interfaces, so the cast chooses which of them is
     // passed.
-    EXPECT_EQ(lookup->Lookup(Bstr(text).Get(), Bstr(u"SourceText").Get(), Bstr(mode).Get(),
-                             Bstr(u"Noun").Get(),
-                             static_cast<IDictionaryBrowsingLookupResultCallback*>(callback.Get())),
-              S_OK);
+    const HRESULT started = lookup->Lookup(
+        Bstr(text).Get(), Bstr(u"SourceText").Get(), Bstr(mode).Get(), Bstr(u"Noun").Get(),
+        static_cast<IDictionaryBrowsingLookupResultCallback*>(callback.Get()));
+    EXPECT_EQ(started, S_OK);
+    // The wait has no time limit, and a look-up that did not start may never make its closing
+    // call.
+    if (started != S_OK) return {};
     return callback->WaitForEnd();
   }
 
-  // The user words of `user` that `text` finds.
+  // The entries that `text` finds through `browsing`, in a look-up that has to succeed. A failed
+  // look-up delivers no entries, just like one that finds none, so only the status shows that an
+  // empty answer really means "not there".
+  static std::vector<SeenEntry> FindEntries(IDispatch* browsing, std::u16string_view text,
+                                            std::u16string_view mode = u"ExactMatch") {
+    const auto callback = MakeComObject<RecordingLookup>();
+    std::vector<SeenEntry> entries = LookUp(browsing, text, callback, mode);
+    EXPECT_EQ(callback->ends(), 1);
+    EXPECT_EQ(callback->status(), S_OK);
+    return entries;
+  }
+
+  // The user words of `user` that `text` finds. A failed look-up fails the test, so an empty
+  // answer means that the dictionary does not hold the word.
   static std::vector<SeenEntry> UserWords(std::u16string_view user, std::u16string_view text) {
     // A new browsing object whose style names only this dictionary, so the answer shows what the
     // dictionary holds now, with no built-in entries mixed in.
     const auto browsing = Browse(Style({std::u16string(user)}).Get());
-    return LookUp(browsing.Get(), text, MakeComObject<RecordingLookup>());
+    return FindEntries(browsing.Get(), text);
   }
 
   // A null old entry means an addition, a null new entry a removal, and two entries a replacement.
@@ -134,6 +156,12 @@
   // An ASSERT, because the next line dereferences the optional.
   ASSERT_TRUE(callback->status().has_value());
   EXPECT_TRUE(FAILED(*callback->status()));
+
+  // With the library back in reach the same object finds the word, so the empty answer above came
+  // from the failure and not from the dictionary.
+  DestroyGlobalEngines();
+  SetEngineProgramFolder(PELLAM_BIN_DIR);
+  EXPECT_EQ(FindEntries(browsing.Get(), u"猫").size(), 1u);
 }
 
 TEST_F(DictionaryBrowsingTest, LookupModesAndAnEmptyStyle) {
@@ -141,15 +169,18 @@
   // search finds entries for it. The differing results show which mode was really used.
   const auto browsing = Browse(Style({u"builtin://System.sdjct"}).Get());
   // Only "ExactMatch", exactly so, asks for exact matches.
-  EXPECT_TRUE(LookUp(browsing.Get(), u"学", MakeComObject<RecordingLookup>()).empty());
-  EXPECT_FALSE(
-      LookUp(browsing.Get(), u"学", MakeComObject<RecordingLookup>(), u"exactmatch").empty());
+  EXPECT_TRUE(FindEntries(browsing.Get(), u"学").empty());
+  EXPECT_FALSE(FindEntries(browsing.Get(), u"学", u"exactmatch").empty());
+  // The exact search does find a text that is a headword.
+  EXPECT_EQ(FindEntries(browsing.Get(), u"猫").size(), 1u);
 
   // With no dictionary to search, the closing call is the only one the callback gets, and the wait
   // depends on it.
   const auto nothing = MakeComObject<RecordingLookup>();
   EXPECT_TRUE(LookUp(Browse(Style({}).Get()).Get(), u"猫", nothing).empty());
   EXPECT_EQ(nothing->ends(), 1);
+  // Having nothing to search is no failure, so none may be reported.
+  EXPECT_FALSE(FAILED(nothing->status().value_or(S_OK)));
 }
 
 TEST_F(DictionaryBrowsingTest, ResultsArriveAfterTheBrowsingObjectIsReleased) {
@@ -166,6 +197,9 @@
               S_OK);
   }
   EXPECT_EQ(callback->WaitForEnd().size(), 1u);
+  // The release neither stopped the look-up nor made it fail.
+  EXPECT_EQ(callback->ends(), 1);
+  EXPECT_EQ(callback->status(), S_OK);
 }
 
 TEST_F(DictionaryBrowsingTest, DictionaryFactsAreUnknownSizes) {
@@ -200,7 +234,12 @@
   // An addition, a replacement and a removal, in that order: each call needs the word that the one
   // before it left in the dictionary.
   EXPECT_EQ(Update(editor.Get(), user, nullptr, cat.Get()), S_OK);
+  // Each word is found while it is in the dictionary. Without that, finding nothing after it was
+  // taken out would prove little.
+  EXPECT_EQ(UserWords(user, u"猫又").size(), 1u);
   EXPECT_EQ(Update(editor.Get(), user, cat.Get(), changed.Get()), S_OK);
+  EXPECT_TRUE(UserWords(user, u"猫又").empty());
+  EXPECT_EQ(UserWords(user, u"化け猫").size(), 1u);
   EXPECT_EQ(Update(editor.Get(), user, changed.Get(), nullptr), S_OK);
   // A word that is not there cannot be removed, and nobody hears of it.
   EXPECT_EQ(Update(editor.Get(), user, changed.Get(), nullptr), E_FAIL);
@@ -279,6 +318,13 @@
   EXPECT_FALSE(events[2].old_entry);
   ASSERT_TRUE(events[2].new_entry);
   EXPECT_EQ(events[2].new_entry->base_form, u"狐");
+
+  // The dictionary agrees with the events: it holds the two words that were accepted, and neither
+  // the absent old word nor the refused new one.
+  EXPECT_EQ(UserWords(user, u"狐").size(), 1u);
+  EXPECT_EQ(UserWords(user, u"犬").size(), 1u);
+  EXPECT_TRUE(UserWords(user, u"狸").empty());
+  EXPECT_TRUE(UserWords(user, u"狼").empty());
 }
 
 TEST_F(DictionaryBrowsingTest, WatcherListRulesAndAFailingWatcher) {
@@ -329,7 +375,7 @@
     // This look-up runs on another thread and is waited for inside the event. If the update still
     // held the engine lock while telling its watchers, the look-up could not finish and the test
     // would hang.
-    seen_inside = LookUp(another.Get(), u"魚", MakeComObject<RecordingLookup>());
+    seen_inside = FindEntries(another.Get(), u"魚");
   };
   watching->AddDictionaryWatcher(watcher.Get());
   const auto word = Word(u"魚", u"さかな", u"Noun", u"魚");
